Several interpreter tests demand exact values, but when they fail the output does not show what went wrong. In the checks of the predefined constants, of the values stored by `define`, and of the result of `1E200/1E200`, a last-bit error is reported as two identical-looking complex numbers. The infinity and NaN checks among the `define` and arithmetic-fault tests report only that a condition was false, without the value found. A failure in any of these places should show the actual value at full double precision. What passes and what fails must not change.

These checks exist to catch very small errors. The `define` test says that 17 digits after the point give an exact round trip, and the header documents that `define` passes the value through `%24.17E` text. The predefined table is compared with `kPi / 2`, `kPi` and 6.283185307179586 exactly, and `1E200/1E200` must be exactly 1. The likeliest regression in any of them is therefore a difference in the last bit or two.

`EXPECT_EQ` on a `Complex` detects that difference but does not show it. `Complex` is `std::complex<double>`, so GoogleTest prints it through the stream operator, and a default stream writes six significant digits. The comparison is right, but the printed operands are rounded until they look the same. Whoever reads the failure has to rerun the test under a debugger or add temporary printing to learn how far off the value is.

The `EXPECT_TRUE(std::isinf(...))` and `EXPECT_TRUE(std::isnan(...))` checks lose even more. They reduce the value to a bool before GoogleTest sees it, so a failure says only that the expression was false. For `1/0` it matters whether the result was NaN, zero or a large finite number, because each points to a different fault in the quotient. The same holds for the infinity stored under `DX`.

As an example, suppose the entry for `PI` came out one representable double below `kPi`. Today both sides of the failure print as (3.14159,0). With 17 significant digits the actual value prints as (3.1415926535897927, 0) and the expected one as (3.1415926535897931, 0), with a difference of about -4.44e-16 in the real part. Likewise, if the text for `DF` lost its last two digits and 0.3 came back instead of 0.1 + 0.2, today's output shows (0.3,0) twice. The new output shows 0.29999999999999999 against 0.30000000000000004.

I want a formatter for one `Complex` and, built on it, a predicate-formatter for `EXPECT_PRED_FORMAT2`. The predicate uses the same `==` as `EXPECT_EQ`, so it accepts and rejects exactly the same values, including treating -0 as equal to 0 and NaN as unequal to everything. It also receives the source text of both arguments, so a failure still names `v[8].value` or `v[9].value`. Printing the difference as well saves the reader from subtracting two 17-digit numbers by hand. The bool checks keep their conditions and simply stream the formatted value after them.

I considered giving GoogleTest a `PrintTo` overload for `Complex`, in the way tests commonly teach it to print a type. That does not work well here, because `Complex` is only an alias: its associated namespace is `std`, so an overload in `zeph` would not be found by argument-dependent lookup, and adding one to `std` is not allowed. Switching to `EXPECT_DOUBLE_EQ` would print more digits, but it tolerates a few ULPs and would loosen checks that are meant to be exact. Appending a message to each equality check would work, but it would repeat both operands at every site.

Seventeen significant digits are enough to distinguish any two different doubles, so `%.17g` is the right format, and it writes infinities and NaN readably. The longest number it produces takes 24 characters, so two of them with the brackets and separator fit comfortably in a 64-character buffer. `std::snprintf` needs `<cstdio>`, which I include directly. When an operand is infinite or NaN the printed difference is infinite or NaN too, which is harmless because the operands are shown beside it.

No new test case is needed, since the existing expectations already pin down the behaviour and I keep every one of them with its expected value. In the arithmetic-fault test I also stream the whole result after the two checks on a single part, the zero imaginary part of `10**400` and the quotient `0.1/0.3`. There, a stray value in the other part is a useful clue to which path the operator took. Passing runs print nothing extra, because both helpers do their formatting only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,24 @@
 
 // e to double precision, used as the expected value of EXP(1.) and in the RAY(1., 1.) row as 2/kE.
 constexpr double kE = 2.718281828459045;
+
+// Both parts of z with 17 significant digits, enough to tell any two different doubles apart.
+std::string exact_text(const Complex& z) {
+    char buffer[64];   // two numbers of at most 24 characters each
+    std::snprintf(buffer, sizeof buffer, "(%.17g, %.17g)", z.real(), z.imag());
+    return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts exactly what EXPECT_EQ accepts. EXPECT_EQ prints a Complex with
+// six digits, so values that differ in the last bits look the same in its failure text.
+::testing::AssertionResult same_complex(const char* actual_expr, const char* expected_expr, const Complex& actual,
+                                        const Complex& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is not exactly " << expected_expr
+                                         << "\n  actual:     " << exact_text(actual)
+                                         << "\n  expected:   " << exact_text(expected)
+                                         << "\n  difference: " << exact_text(actual - expected);
+}
 
 // One evaluation expected to succeed: the formula text and the real and imaginary parts it must
 // yield. Because the tolerance has a default, most rows give only three fields. Some rows pass 0
@@ -385,9 +404,9 @@
     ASSERT_EQ(v.size(), 6u);
     const char* names[] = {"HAFPI", "PI", "TWOPI", "A", "B", "X"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)].name, names[i]);
-    EXPECT_EQ(v[0].value, Complex(kPi / 2, 0));
-    EXPECT_EQ(v[1].value, Complex(kPi, 0));
-    EXPECT_EQ(v[2].value, Complex(6.283185307179586, 0));
+    EXPECT_PRED_FORMAT2(same_complex, v[0].value, Complex(kPi / 2, 0));
+    EXPECT_PRED_FORMAT2(same_complex, v[1].value, Complex(kPi, 0));
+    EXPECT_PRED_FORMAT2(same_complex, v[2].value, Complex(6.283185307179586, 0));
 }
 
 // set_slot numbers entries from 1, so slots 4, 5 and 6 are A, B and X (indices 3, 4 and 5). A*B+X
@@ -421,13 +440,13 @@
     const auto& v = interp.variables();
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[6].name, "DT");
-    EXPECT_EQ(v[6].value, Complex(0.001, 0));   // 17 digits after the point: exact round trip
-    EXPECT_EQ(v[7].value, Complex(-2.5e-7, 0));
-    EXPECT_EQ(v[8].value, Complex(1e-300, 0));
-    EXPECT_EQ(v[9].value, Complex(0.1 + 0.2, 0));
+    EXPECT_PRED_FORMAT2(same_complex, v[6].value, Complex(0.001, 0));   // 17 digits after the point: exact round trip
+    EXPECT_PRED_FORMAT2(same_complex, v[7].value, Complex(-2.5e-7, 0));
+    EXPECT_PRED_FORMAT2(same_complex, v[8].value, Complex(1e-300, 0));
+    EXPECT_PRED_FORMAT2(same_complex, v[9].value, Complex(0.1 + 0.2, 0));
     EXPECT_EQ(v[10].name, "NPTS");
-    EXPECT_EQ(v[10].value, Complex(1024, 0));
-    EXPECT_TRUE(std::isinf(v[11].value.real()));
+    EXPECT_PRED_FORMAT2(same_complex, v[10].value, Complex(1024, 0));
+    EXPECT_TRUE(std::isinf(v[11].value.real())) << exact_text(v[11].value);
     ASSERT_EQ(interp.define("DT", 2.0, message), InterpStatus::ok);   // redefinition replaces
     EXPECT_EQ(interp.variables().size(), 12u);
     Complex r;
@@ -549,21 +568,21 @@
     Complex r;
     std::string message;
     ASSERT_EQ(interp.evaluate("1/0", r, message), InterpStatus::ok);
-    EXPECT_TRUE(std::isinf(r.real()));
+    EXPECT_TRUE(std::isinf(r.real())) << exact_text(r);
     ASSERT_EQ(interp.evaluate("LOG(0.)", r, message), InterpStatus::ok);
-    EXPECT_TRUE(std::isinf(r.real()));
+    EXPECT_TRUE(std::isinf(r.real())) << exact_text(r);
     ASSERT_EQ(interp.evaluate("ASIN(2.)", r, message), InterpStatus::ok);
-    EXPECT_TRUE(std::isnan(r.real()));
+    EXPECT_TRUE(std::isnan(r.real())) << exact_text(r);
     // Raising real 10 to 400 leaves the imaginary part exactly 0 rather than NaN.
     ASSERT_EQ(interp.evaluate("10**400", r, message), InterpStatus::ok);
-    EXPECT_TRUE(std::isinf(r.real()));
-    EXPECT_EQ(r.imag(), 0);
+    EXPECT_TRUE(std::isinf(r.real())) << exact_text(r);
+    EXPECT_EQ(r.imag(), 0) << exact_text(r);
     // Squaring the 1e200 divisor would overflow to infinity. The exact result of 1 requires the
     // division to avoid forming that square.
     ASSERT_EQ(interp.evaluate("1E200/1E200", r, message), InterpStatus::ok);
-    EXPECT_EQ(r, Complex(1, 0));
+    EXPECT_PRED_FORMAT2(same_complex, r, Complex(1, 0));
     ASSERT_EQ(interp.evaluate("0.1/0.3", r, message), InterpStatus::ok);
-    EXPECT_EQ(r.real(), 0.1 / 0.3);   // a real divisor divides exactly
+    EXPECT_EQ(r.real(), 0.1 / 0.3) << exact_text(r);   // a real divisor divides exactly
 }
 
 }  // namespace
